The reject info and the action reason are texts that a user reads, and both are cut at 1024 bytes wherever that byte falls. When a UTF-8 character straddles the limit, the stored text ends in half a character, which shows up as a broken glyph or makes a strict decoder refuse the text. Such a text should end after its last whole character, so it may come out up to three bytes shorter. Text with malformed UTF-8 before that point should keep its 1024 bytes. URLs, credentials and the adaptor-specific text should still be cut by bytes, as today.

All the setters here bound their input in the same way. CopyText takes strnlen of the text with AuthConnection::kTextSize as the limit, copies that many bytes and writes a terminator after them. Cut does the same with AccessContainer::kTextSize and builds a std::string. Both limits are 1024, and neither function looks at what the bytes mean.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so byte 1024 can fall inside one. The stored text then ends in a lead byte without all of its continuation bytes. A display typically shows a replacement glyph there, and a strict decoder may reject the whole string.

Take a reason of 1023 letters 'a' followed by "é", which is the bytes C3 A9, and then more text. Today the field keeps 1024 bytes, and the last of them, at index 1023, is a lone C3. With the new rule it keeps 1023 bytes and ends on the last 'a'. With 1022 letters followed by the euro sign, E2 82 AC, today's result ends in E2 82, while the new result is 1022 bytes long.

The setters do not all want this, though. The reject info and the action reason are prose: the server connection fills the former from the rejection's description, and the connection manager puts the latter after the connection's name in a status text. A URL, the two credentials and the adaptor-specific text are consumed by programs, so shortening them by a few more bytes gives no reader anything and would change what a plug-in gets back. For those I keep the byte cut exactly as it is.

I therefore make the choice explicit with a small enum, CutAt, which has the values kByte and kCharacter and which CopyText and Cut take as a parameter without a default. A default would save some typing, but a setter added later would then inherit one behaviour silently. With a required argument, each setter states whether its text is for a reader or for a machine.

The simplest way to find the boundary is to step back from the end over continuation bytes until a lead byte appears. That works for well-formed text, but it also trims text in a single-byte encoding whenever its last byte happens to look like a lead byte. I prefer to walk forward from the start and check each character. If anything malformed turns up before the tail, the text is not UTF-8, and the function returns the byte count it was given, so such a text is cut as it is today.

The walk needs to know, for each lead byte, how long its character is and which second bytes may follow. ClassifyLead answers both. The second-byte range matters for E0, ED, F0 and F4, where part of the usual 80 to BF range would encode overlong forms, surrogates or values past the last code point. The bytes 80 to C1 and F5 to FF start no character, so they get length 0 and end the walk as malformed.

One ambiguity remains. If the first 1023 bytes are valid UTF-8 and the last is a lead byte such as E9, I cannot tell a cut character from a text in another encoding that ends in an accented letter. The new code treats it as a cut character and drops the byte. This also applies to a text that is exactly 1024 bytes long and ends that way by itself. Telling the two apart would mean reading past the limit, and today strnlen never looks beyond 1024 bytes. I keep that bound, because half a character is of no use to a reader anyway.

Texts shorter than the limit must not change at all, even if they are malformed. KeptLength therefore returns at once when strnlen gives less than the limit, and it does the same for kByte. The walk runs only for a prose text that fills the field, and it visits at most 1024 bytes, so its cost is negligible next to a dialogue with a plug-in.

The action reason passes through both classes: the server connection hands the AuthConnection's getActionReason to the container's setActionReason. The second pass must not shorten the text again. If the first pass dropped a partial character, the text is now below 1024 bytes and returns early. If it is still 1024 bytes, it either ends on a whole character or is malformed further in, and the walk keeps all of it both times. The two copies therefore agree.

Null handling is unaffected. CopyText still turns a null text into an empty field, and the container's setters still return before they reach Cut. The terminator still goes at index n, and n never exceeds 1024, so the kTextSize + 1 arrays remain large enough. The comment on CopyText needs rewording, because its claim that 2000 bytes keep their first 1024 now holds for any text under kByte but not for any text under kCharacter.

No declaration changes, since the enum and the helpers live in the unnamed namespace and the setters keep their signatures. The one thing a caller can notice is that a reject info or action reason which used to be exactly 1024 bytes may be one to three bytes shorter. An existing test expects an action reason of 1024 bytes. That still holds if its input is plain ASCII, as it probably is, because an ASCII text has no partial character to drop.

Tests should pin the boundary from both sides. For setAction and setRejectInfo, 1023 letters plus "é" should give 1023 bytes, while 1022 letters plus "é" fill the field and should keep all 1024. A four-byte character that starts at index 1021 should leave 1021 bytes, which is the largest loss. 512 copies of "é" should come back whole.

Three further groups belong beside those. A long text with a stray FF near its start should still keep 1024 bytes, which pins the fallback for malformed input. setURL, setAdaptorSpecific and both credential setters should keep 1024 bytes of the same 1023 letters plus "é", including the lone C3, so that nobody later switches them to the reader's rule by accident. Passing a cut reason from the connection to the container and comparing the two copies covers the double pass.

@@ -13,17 +13,79 @@
 // does not keep the factory alive, so an installed one must outlast its use.
 std::atomic<IAccessAdaptorFactory*> g_factory{nullptr};
 
-// `field` needs room for kTextSize + 1 bytes: a text of 2000 bytes keeps its first 1024, with the
-// terminator at index 1024. A null text empties the field. Bytes past the terminator keep what a
-// longer earlier text left there, so a wipe has to cover the whole array.
-void CopyText(char* field, const char* text) {
-    size_t n = text ? strnlen(text, AuthConnection::kTextSize) : 0;
+// Where a text that is too long for its place ends. Each setter names one, so there is no default.
+enum class CutAt {
+    // After exactly the bytes that fit: for what a program consumes (URLs, credentials, the
+    // adaptor-specific text).
+    kByte,
+    // After the last whole UTF-8 character that fits: for what a user reads.
+    kCharacter,
+};
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    size_t length;  // bytes of the whole character, 0 when no character starts with this byte
+    unsigned low;   // the range of the second byte, when there is one
+    unsigned high;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 leave out overlong forms, surrogates and values past
+// U+10FFFF.
+Utf8Lead ClassifyLead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2) return {0, 0, 0};
+    if (c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length of the first `n` bytes of `text` without a character that they hold only in part.
+// Bytes that are malformed before that point are not UTF-8, and all `n` of them are kept.
+size_t WholeCharacters(const char* text, size_t n) {
+    size_t start = 0;
+    while (start < n) {
+        const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[start]));
+        if (lead.length == 0) return n;
+        for (size_t i = 1; i < lead.length; ++i) {
+            // The bytes end inside this character, and what there is of it is well formed.
+            if (start + i == n) return start;
+            const unsigned c = static_cast<unsigned char>(text[start + i]);
+            const unsigned low = i == 1 ? lead.low : 0x80u;
+            const unsigned high = i == 1 ? lead.high : 0xBFu;
+            if (c < low || c > high) return n;
+        }
+        start += lead.length;
+    }
+    return n;
+}
+
+// How many bytes of `text` to keep, at most `limit`. Nothing past `limit` is read, so a text of
+// just that length is treated like a longer one.
+size_t KeptLength(const char* text, size_t limit, CutAt cut) {
+    size_t n = strnlen(text, limit);
+    if (n < limit || cut == CutAt::kByte) return n;
+    return WholeCharacters(text, n);
+}
+
+// `field` needs room for kTextSize + 1 bytes: with kByte a text of 2000 bytes keeps its first 1024,
+// with the terminator at index 1024; with kCharacter it may keep up to three fewer. A null text
+// empties the field. Bytes past the terminator keep what a longer earlier text left there, so a
+// wipe has to cover the whole array.
+void CopyText(char* field, const char* text, CutAt cut) {
+    size_t n = text ? KeptLength(text, AuthConnection::kTextSize, cut) : 0;
     if (n) std::memcpy(field, text, n);
     field[n] = 0;
 }
 
 // `text` must not be null; the setters test for that before they call.
-std::string Cut(const char* text) { return std::string(text, strnlen(text, AccessContainer::kTextSize)); }
+std::string Cut(const char* text, CutAt cut) {
+    return std::string(text, KeptLength(text, AccessContainer::kTextSize, cut));
+}
 
 }  // namespace
 
@@ -121,7 +183,8 @@
 void AccessContainer::setActionReason(const char* reason) {
     if (!reason) return;
     std::lock_guard<std::mutex> g(m_lock);
-    m_actionReason = Cut(reason);
+    // A reason that AuthConnection has cut already comes through unchanged.
+    m_actionReason = Cut(reason, CutAt::kCharacter);
 }
 
 std::string AccessContainer::getActionReason() const {
@@ -132,7 +195,8 @@
 void AccessContainer::setAuthCredentialsPrimary(const char* text) {
     if (!text) return;
     std::lock_guard<std::mutex> g(m_lock);
-    m_primary = Cut(text);
+    // Not for reading: a credential keeps every byte that fits, even part of a character.
+    m_primary = Cut(text, CutAt::kByte);
 }
 
 std::string AccessContainer::getAuthCredentialsPrimary() const {
@@ -143,7 +207,7 @@
 void AccessContainer::setAuthCredentialsBackup(const char* text) {
     if (!text) return;
     std::lock_guard<std::mutex> g(m_lock);
-    m_backup = Cut(text);
+    m_backup = Cut(text, CutAt::kByte);
 }
 
 std::string AccessContainer::getAuthCredentialsBackup() const {
@@ -170,11 +234,13 @@
     for (size_t i = 0; i < sizeof m_adaptorSpecific; ++i) p[i] = 0;
 }
 
-void AuthConnection::setURL(const char* url) { CopyText(m_url, url); }
-void AuthConnection::setRejectInfo(const char* text) { CopyText(m_rejectInfo, text); }
-void AuthConnection::setAdaptorSpecific(void* data) { CopyText(m_adaptorSpecific, static_cast<const char*>(data)); }
+void AuthConnection::setURL(const char* url) { CopyText(m_url, url, CutAt::kByte); }
+void AuthConnection::setRejectInfo(const char* text) { CopyText(m_rejectInfo, text, CutAt::kCharacter); }
+void AuthConnection::setAdaptorSpecific(void* data) {
+    CopyText(m_adaptorSpecific, static_cast<const char*>(data), CutAt::kByte);
+}
 
 void AuthConnection::setAction(Action action, const char* reason) {
     m_action = action;
-    CopyText(m_actionReason, reason);
-}
+    CopyText(m_actionReason, reason, CutAt::kCharacter);
+}
